The supervisor window offers only an OK button. A clerk who opens it by mistake, or finds no supervisor at hand, has to press OK on an empty password and is told "Not approved.", as though someone had refused the payment.

Give the window a Cancel button that Esc also presses. Cancelling should lead back to the reason window without a message, with the typed reason kept, so that approval can be asked for again. A wrong password should still be answered with "Not approved.". Cover both outcomes with tests, including an approval that follows a cancelled one.

`frmSupervisor` has a password box and one button, `cmdOK`. The click handler compares the text with BOSS, stores the result in `Approved` and unloads the window. The caller therefore learns a single yes or no. A supervisor who types the wrong password and a clerk who merely wants to go back both end as `Approved == false`.

The consequence shows in `cmdOK_Click` of `frmReason`. After the modal `Show` returns, it tests `Approved` alone, and a false value brings up the critical "Not approved." box. With an empty password box, the comparison of "" with BOSS is false, so pressing OK just to get out produces that box. The message is wrong for this situation, because nobody has refused anything.

The window needs a way out that the caller can recognise. I add a `cmdCancel` button and a second public property, `Cancelled`, next to `Approved`. It belongs there for the same reason as `Approved`: the caller reads it after the window has unloaded, when the controls can no longer be relied on, while the properties of the `Form` object live on.

I considered turning `Approved` into a three-valued result. That would express the outcome in one place, but it would change the meaning of a property that the caller already reads as a `bool`. A separate flag leaves `Approved` exactly as it is, and a caller that does not care about cancelling can ignore the new one. I also considered treating an empty password as a cancel. I reject that because pressing OK is an answer, and the present comment explicitly says that an empty password leaves `Approved` false like a wrong one.

For the key, `Form` already offers two mechanisms. `SetEscCloses(true)` would unload the window directly, which bypasses any button handler, so `Cancelled` would stay false and the caller would still show its message. `SetCancelButton` makes Esc press the given button wherever the focus is. The mouse and the keyboard then share one handler, so I use that. The controls are built afresh at every load, so the call belongs in `BuildControls`, right after the button's connection.

The new handler sets `Cancelled` to true and then calls `Unload`, in the same order that the OK handler uses for `Approved`. It never looks at the password box. If somebody types BOSS and then presses Esc, `Approved` keeps the false value that `Form_Load` gave it, and the request counts as cancelled. That is the safe reading of a cancel.

`Form_Load` has to clear both flags. The default instance survives `Unload` with its properties, so a cancelled showing leaves `Cancelled` true on the object. Without the reset, the next showing would start with that stale value. A supervisor could then type BOSS and press OK, `Approved` would be true, and `frmReason` would still return early because it checks `Cancelled` first. This is the easiest mistake to make here, so a test should go through two showings in a row.

In `frmReason` the new check stands between the modal `Show` and the existing test of `Approved`. When `Cancelled` is true, the method returns before `Reason` and `Valid` are set and before anything hides the window. The reason window therefore stays open with its text untouched, and the clerk can press OK again or leave. The existing branch for a refusal does not change. Closing the supervisor window by its close box sets neither flag, so it continues to count as not approved and brings the same message; I keep that as it is.

Take the reason "late deposit", which the reason box turns into LATE DEPOSIT. Under the present lines, a clerk who wants to withdraw presses OK with the password empty, `Approved` is false, and "Not approved." appears. Under the new lines the clerk presses Cancel, `Cancelled` is true and `Approved` is false, and the method returns silently. A second OK opens the supervisor window again with both flags cleared. Typing BOSS there gives `Approved == true`, and the label ends as "Posted: LATE DEPOSIT". With boss in lower case the comparison is false and `Cancelled` is false too, so the critical box appears just as it does now.

Three tests pin this down. The first types boss and expects "Not approved." with the style `vbCritical`; this guards against a check that silences real refusals as well. Inside the handler it also confirms that the reason window is still loaded and `Valid` is false. The second cancels the first showing with the mouse, checks that the reason text is intact, and then gets the approval in the second showing. It counts the showings with its own variable, so that it does not depend on when the harness increments its counter, and it checks the harness count of 2 only at the end.

The third test presses Esc after the correct password has been typed, and expects `Cancelled` true, `Approved` false and an empty status label. Neither cancelling test scripts a "Not approved." box. The scripted dialogs fail a test on any dialog that nobody expected, so the silence is checked without a separate assertion. Where a handler leaves the reason window open, the harness closes it as the user would, which is why the third test can end its handler right after the check.

Several comments also need care, because they describe a window with one result. The class comment and the note on `Approved` now cover both properties, and the comment on `Form_Load` explains why the cancel flag is cleared as well. The comment above `cmdOK_Click` speaks of two refusals and has to name the cancelled request too. The sentence that says `Approved` is settled once `Show` returns now applies to both flags.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Asks a supervisor's approval; the caller reads Approved.
+// Asks a supervisor's approval; the caller reads Approved, and Cancelled to tell a withdrawn
+// request from a refused one.
 class frmSupervisor : public ui::Form, public ui::DefaultInstance<frmSupervisor> {
 public:
-    // Set before Unload and read by frmReason after the modal Show returns, so it has to outlive
-    // the unloading.
+    // Both are set before Unload and read by frmReason after the modal Show returns, so they have
+    // to outlive the unloading.
     bool Approved = false;
+    // True only when the window was left through cmdCancel; Approved is false then.
+    bool Cancelled = false;
     // A QPointer turns null once its widget is destroyed, so these members do not dangle if the
     // controls go first.
     QPointer<QLineEdit> txtPassword;
     QPointer<QPushButton> cmdOK;
+    QPointer<QPushButton> cmdCancel;
 
 protected:
     void BuildControls() override
@@ -31,18 +35,31 @@
         txtPassword = new QLineEdit(this);
         txtPassword->setEchoMode(QLineEdit::Password);
         cmdOK = new QPushButton(QStringLiteral("OK"), this);
+        cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(txtPassword);
         layout->addWidget(cmdOK);
+        layout->addWidget(cmdCancel);
         // The password is compared before Unload, while the text box is still there. A wrong or
         // empty one closes the window too, leaving Approved false.
         ui::Connect(cmdOK, &QPushButton::clicked, this, [this] {
             Approved = txtPassword->text() == QStringLiteral("BOSS");
             Unload();
         });
+        // Whatever stands in the password box is ignored.
+        ui::Connect(cmdCancel, &QPushButton::clicked, this, [this] {
+            Cancelled = true;
+            Unload();
+        });
+        // Esc presses the button instead of closing the window directly, so it sets Cancelled too.
+        SetCancelButton(cmdCancel);
     }
     // Clears the answer of an earlier showing, so that closing the window without OK counts as not
-    // approved.
-    void Form_Load() override { Approved = false; }
+    // approved, and an approval after a cancelled request is not taken for another cancel.
+    void Form_Load() override
+    {
+        Approved = false;
+        Cancelled = false;
+    }
 };
 
 // Asks the reason of a back-dated payment; hides itself so that the caller can read it.
@@ -73,8 +90,8 @@
 
 private:
     // Two gates stand before a reason is accepted: text that is not blank, then a supervisor's
-    // approval. Either refusal returns with Valid still false and this window open, so the user
-    // can try again.
+    // approval. Blank text, a refusal and a cancelled request each return with Valid still false
+    // and this window open, so the user can try again.
     void cmdOK_Click()
     {
         if (txtReason->text().trimmed().isEmpty()) {
@@ -82,9 +99,12 @@
             txtReason->setFocus();
             return;
         }
-        // The modal Show returns only when the supervisor window has closed, so Approved is
-        // settled by the next line.
+        // The modal Show returns only when the supervisor window has closed, so Cancelled and
+        // Approved are settled by the next line.
         frmSupervisor::Default().Show(ui::Modal);
+        // Nobody refused anything, so there is nothing to report.
+        if (frmSupervisor::Default().Cancelled)
+            return;
         if (!frmSupervisor::Default().Approved) {
             ui::MsgBox(QStringLiteral("Not approved."), ui::vbCritical);
             return;
@@ -195,6 +215,27 @@
     EXPECT_FALSE(frmSupervisor::Default().IsLoaded());
 }
 
+// The password box has no filter that makes capitals, so "boss" stays as typed and is refused.
+TEST_F(SampleWindowTest, WrongPasswordIsReportedAsNotApproved)
+{
+    support::Type(f.txtDate, QStringLiteral("01/02/2026"));
+    dialogs.Expect("Post the payment dated 01/02/2026?").Answer(ui::vbYes);
+    dialogs.Expect("Not approved.").WithStyle(ui::vbCritical);
+    modals.On<frmReason>([](frmReason& r) {
+        support::Type(r.txtReason, QStringLiteral("x"));
+        support::Click(r.cmdOK);
+        EXPECT_TRUE(r.IsLoaded());
+        EXPECT_FALSE(r.Valid);
+    });
+    modals.On<frmSupervisor>([](frmSupervisor& s) {
+        support::Type(s.txtPassword, QStringLiteral("boss"));
+        support::Click(s.cmdOK);
+    });
+    support::Click(f.cmdPost);
+    EXPECT_FALSE(frmSupervisor::Default().Cancelled);
+    EXPECT_EQ(f.lblStatus->text(), QString());
+}
+
 // The handler types a reason but never clicks OK, so the window is closed for it once it returns;
 // Valid stays false and nothing is posted.
 TEST_F(SampleWindowTest, ModalWindowLeftOpenIsClosedAsByTheUser)
@@ -217,6 +258,52 @@
     modals.On<frmReason>([](frmReason& r) { support::Press(r.txtReason, Qt::Key_Escape); });
     support::Click(f.cmdPost);
     EXPECT_FALSE(frmReason::Default().IsLoaded());
+    EXPECT_EQ(f.lblStatus->text(), QString());
+}
+
+// No "Not approved." is scripted: a message after the cancel would fail the test.
+TEST_F(SampleWindowTest, CancelledApprovalCanBeAskedForAgain)
+{
+    support::Type(f.txtDate, QStringLiteral("01/02/2026"));
+    dialogs.Expect("Post the payment dated 01/02/2026?").Answer(ui::vbYes);
+    modals.On<frmReason>([](frmReason& r) {
+        support::Type(r.txtReason, QStringLiteral("late deposit"));
+        support::Click(r.cmdOK); // cancelled by the supervisor handler
+        EXPECT_FALSE(r.Valid);
+        EXPECT_EQ(r.txtReason->text(), QStringLiteral("LATE DEPOSIT"));
+        support::Click(r.cmdOK); // approved
+    });
+    int showings = 0;
+    modals.On<frmSupervisor>([&showings](frmSupervisor& s) {
+        if (++showings == 1) {
+            support::Click(s.cmdCancel);
+            return;
+        }
+        support::Type(s.txtPassword, QStringLiteral("BOSS"));
+        support::Click(s.cmdOK);
+    });
+    support::Click(f.cmdPost);
+    EXPECT_EQ(modals.Shown<frmSupervisor>(), 2);
+    EXPECT_EQ(f.lblStatus->text(), QStringLiteral("Posted: LATE DEPOSIT"));
+}
+
+// Esc cancels even with the right password already typed.
+TEST_F(SampleWindowTest, EscInTheSupervisorWindowPressesCancel)
+{
+    support::Type(f.txtDate, QStringLiteral("01/02/2026"));
+    dialogs.Expect("Post the payment dated 01/02/2026?").Answer(ui::vbYes);
+    modals.On<frmReason>([](frmReason& r) {
+        support::Type(r.txtReason, QStringLiteral("x"));
+        support::Click(r.cmdOK);
+        EXPECT_FALSE(r.Valid);
+    });
+    modals.On<frmSupervisor>([](frmSupervisor& s) {
+        support::Type(s.txtPassword, QStringLiteral("BOSS"));
+        support::Press(s.txtPassword, Qt::Key_Escape);
+    });
+    support::Click(f.cmdPost);
+    EXPECT_TRUE(frmSupervisor::Default().Cancelled);
+    EXPECT_FALSE(frmSupervisor::Default().Approved);
     EXPECT_EQ(f.lblStatus->text(), QString());
 }
 
